With --json, the "simulation" and "spins" objects give their per-outcome results only as bare arrays of numbers. A script has to match each position to a prize, divide by the right total and look up the exact odds itself. When a fit is poor or reports an impossible outcome, the output does not say which prize is responsible.

Please have both objects also carry an "outcomes" list. Each entry should identify its prize, or the empty card, and give its count, observed share, exact probability, expected count, signed deviation and whether it was impossible. The existing keys and values must stay as they are.

The JSON for the two audits is thin exactly where a reader most wants detail. The "simulation" object holds "draws", "seed", "counts" and "fit", and its comment says outright that no shares are worked out and that a reader divides by "draws". The "spins" object does the same with "underTip". Both arrays are plain numbers, one per slot from 0 to prizeCount, and nothing in the audit objects says that the last slot is the empty card.

That matters most when the fit looks bad. The object built by fitJson has a "chiSquare", a "pValue" and an "impossibleOutcome" flag, but these are verdicts over all the slots together. If "impossibleOutcome" is true, some slot with no expected share came up, and the output does not name it. A script can only find it by walking the counts in step with the prizes and treating the final position as a special case.

The renderer already has everything it needs. OddsReport holds each PrizeRow with its index, name and exact count of draw values, plus emptyCount for the empty card, and renderJson receives that report along with the audits. So the join belongs here, and neither the audit structs nor any header has to change.

I want an "outcomes" array beside the raw arrays, not in place of them. Scripts may already read "counts" and "underTip", and replacing numbers with objects would break them. Adding a key leaves every present key with its present value. Another option is to put observed figures on the entries of "prizes", but those describe the list itself, and two optional audits would then both need prefixed keys there. Keeping each audit's figures inside that audit's own object is clearer.

Each entry carries the prize's index, number and name, then the count, the observed share, the exact probability, the expected count, a residual and an "impossible" flag. For the empty card, the first three are null. Warnings already follow that convention when they are tied to no prize, so a consumer meets the same keys with the same meaning. Since the warning loop and the new entries would fill those keys identically, I move the three assignments into a small namePrize helper and call it from both, which keeps their numbering from 1 in one place, while the "prizes" loop still works out its own.

The total needs care, because the two audits differ. Every draw lands on a slot, so "draws" would serve for the simulation. A spin may instead end with a gap under the marker tip, and SpinAudit counts gaps separately and documents its fit as leaving them out. Dividing "underTip" by the number of spins would make every prize look slightly too rare. I therefore use the sum of the counts as the total in both cases. It is the number of outcomes actually observed, and it also avoids an unsigned subtraction of gaps from spins.

For the deviation I choose the Pearson residual, which is the count minus the expected count, divided by the square root of the expected count. FitTest is described as Pearson's goodness of fit, so the squares of these residuals are the terms of that statistic, and the largest one in magnitude points at the slot that drives it. They should add up to "chiSquare" provided chiSquareFit does not merge sparse slots, which still has to be checked, so I do not promise that equality in a comment. The sign is worth keeping, because it tells too often from too rarely.

Take a list with one prize that holds a quarter of the draw values, and a simulation of 1000 draws with counts 280 and 720. Today the reader gets "counts" as those two numbers and nothing more about them. With the new list, the prize's entry shows a share of 0.28, a probability of 0.25, an expected count of 250 and a residual of about 1.90. The empty card's entry shows 0.72, 0.75, 750 and about -1.10, with a null index, number and name.

For spins with the same list, suppose 1000 spins leave 200 gaps and "underTip" is 200 and 600. Today the obvious division by "spins" gives the prize 0.2, which looks low against 0.25. In "outcomes" the total is 800, so the prize's share is 0.25, its expected count is 200 and its residual is 0. The comment above that block says each share is over the number of spins, which would no longer hold for the new list, so it has to state the exception.

Some slots have no expected count, either because their exact count is zero or because nothing was observed at all. Dividing by the square root of zero would give an infinity or a NaN, so the residual stays null there. The "impossible" flag covers the interesting half of that case: it is true only when the slot was observed and its exact count is zero. A slot of weight zero that never came up gets a null residual and a false flag, which is not a fault. If there are no counts, the list is simply empty.

The prodding point for compatibility is the audit tests, which parse the output of renderJson with nlohmann::json. Extra keys are harmless to lookups by name, and since the raw arrays and the fit keep their content, I expect those checks to hold. The prizeodds tool only prints the string, so it needs no change.

New tests should pin down three things: that the last entry has null identity keys and takes its probability from emptyCount, that spin shares leave the gaps out, and that a prize with an exact count of zero but a positive observed count is marked impossible with a null residual. A check that "counts" and "underTip" are still plain arrays would guard the promise to existing scripts. A warning with an index should also still give its number as that index plus one.

@@ -2,6 +2,12 @@
 #include "render.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace odds {
 
@@ -25,10 +31,57 @@
             {"pValue", fit.pValue},
             {"impossibleOutcome", fit.impossibleOutcome}};
 }
+
+// Fills in the prize that an object is about, over the nulls it was made with.
+void namePrize(Json &item, int index, const std::string &name)
+{
+    item["index"] = index;
+    item["number"] = index + 1;
+    item["name"] = name;
+}
+
+// One slot of an audit beside its exact odds. exactCount is the slot's count of draw values, and
+// total the number of outcomes observed over all slots.
+Json outcomeJson(std::uint64_t count, std::uint64_t total, std::uint32_t exactCount)
+{
+    const double expected = share(exactCount) * static_cast<double>(total);
+    Json outcome = {{"index", nullptr},
+                    {"number", nullptr},
+                    {"name", nullptr},
+                    {"count", count},
+                    {"share", share(count, total)},
+                    {"probability", share(exactCount)},
+                    {"expected", expected},
+                    {"residual", nullptr},
+                    {"impossible", count > 0 && exactCount == 0}};
+    // Pearson's residual: positive when the slot came up too often. It stays null where nothing
+    // was expected, as there is no scale to measure by.
+    if (expected > 0)
+        outcome["residual"] = (static_cast<double>(count) - expected) / std::sqrt(expected);
+    return outcome;
+}
+
+// An audit's counts per slot, each with its prize; the slot past the last prize is the empty card,
+// whose "index", "number" and "name" are null. The total is the sum of the counts, so that spins
+// which ended on a gap take no part.
+Json outcomesJson(const std::vector<std::uint64_t> &counts, const OddsReport &report)
+{
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    Json outcomes = Json::array();
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        const bool isPrize = slot < report.prizes.size();
+        Json outcome = outcomeJson(counts[slot], total, isPrize ? report.prizes[slot].count : report.emptyCount);
+        if (isPrize)
+            namePrize(outcome, report.prizes[slot].index, report.prizes[slot].name);
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
 } // namespace
 
 // Keys come out in insertion order: the list's header fields, then the prizes, the empty card and
-// the warnings, and last "simulation" and "spins", each present only when its audit was run.
+// the warnings, and last "simulation" and "spins", each present only when its audit was run. The
+// "outcomes" of both follow the order of the prizes, with the empty card last.
 std::string renderJson(const OddsReport &report, const Audits &audits)
 {
     Json json;
@@ -80,11 +133,8 @@
                      {"name", nullptr},
                      {"message", warning.message},
                      {"values", warning.text.values}};
-        if (warning.index) {
-            item["index"] = *warning.index;
-            item["number"] = *warning.index + 1;
-            item["name"] = warning.name;
-        }
+        if (warning.index)
+            namePrize(item, *warning.index, warning.name);
         // "file" appears only for warnings that carry a file.
         if (!warning.file.empty())
             item["file"] = warning.file;
@@ -92,19 +142,24 @@
     }
     json["warnings"] = std::move(warnings);
 
-    // The per-outcome counts go out raw, with no shares worked out here; a reader divides by
-    // "draws".
+    // "counts" goes out raw, one number per slot; "outcomes" gives the same counts with their
+    // prizes, shares and exact odds.
     if (const auto &draws = audits.draws) {
-        json["simulation"] = {
-            {"draws", draws->draws}, {"seed", draws->seed}, {"counts", draws->counts}, {"fit", fitJson(draws->fit)}};
+        json["simulation"] = {{"draws", draws->draws},
+                              {"seed", draws->seed},
+                              {"counts", draws->counts},
+                              {"outcomes", outcomesJson(draws->counts, report)},
+                              {"fit", fitJson(draws->fit)}};
     }
-    // Each share here is over the number of spins, not kDrawValues; with zero spins, share returns
-    // 0.0 for all of them.
+    // Outside "outcomes", each share here is over the number of spins, not kDrawValues; with zero
+    // spins, share returns 0.0 for all of them. The shares in "outcomes" are over the spins that
+    // put a card under the tip, as the fit leaves the gaps out too.
     if (const auto &spins = audits.spins) {
         json["spins"] = {{"spins", spins->spins},
                          {"seed", spins->seed},
                          {"markerTipTwips", marker::kTipTwips},
                          {"underTip", spins->underTip},
+                         {"outcomes", outcomesJson(spins->underTip, report)},
                          {"gaps", spins->gaps},
                          {"gapShare", share(spins->gaps, spins->spins)},
                          {"ambiguous", spins->ambiguous},
